The autonomous transaction code states several of its rules more than once. The choice and opening of a spare connection is written out in both `writeBesideRead` and `runAutonomous`, and `onSpareConnection` has its own scan for the same condition. The way a unit ends is spelled out in three branches of `runAutonomous`, and the write that restores a kept row appears in two functions. A correction to one copy can easily miss the others, and a mismatch here would put work on the wrong connection. Please state each of these rules once, with no change in behaviour, errors or their order.

Three rules are each written more than once here: which spare connection is free, what happens when a unit ends, and how a kept row is written again. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want one statement of each rule and the same results as now.

The spare connection is the most important of the three. `writeBesideRead` walks `autonomous_`, counts the frames whose `where` is `OwnConnection`, and takes that count as an index into `spareConnections_`. If the index equals the size, it opens a connection, calls `attachConnection` on it and pushes it. `runAutonomous` does the same thing with `f.spare` as the counter. `onSpareConnection` scans the same frames for the same value of `where` and returns whether there is one, which is the count compared with zero.

The two full copies must pick by the same numbering. An autonomous unit on its own connection occupies a spare, and `writeBesideRead`, which the row locking code uses to record a table lock in the file, has to take the next one. If one copy began to count differently, `writeBesideRead` could swap in a connection that a suspended unit still works on. The set-up of a new connection is also repeated, so any further step for a fresh spare would have to be added in both places.

The natural shape would be a private member function of `SessionImpl`, but that needs a declaration in the class, and I want to keep this change within the code that owns the logic. A free function in the anonymous namespace probably does not work either, because `spareConnections_`, `autonomous_` and `attachConnection` are most likely private. `AutonomousFrame` solves this: it is a nested struct of `SessionImpl`, so its members have access to the private members of the enclosing class, and its body is defined here. Static functions in it need no other declaration.

So I give the frame two such functions. `sparesInUse` takes a const `SessionImpl` and returns the count. `freeSpare` calls it, opens and attaches a connection if the session has none with that number yet, and returns the number. It returns an index and not a reference, because `runAutonomous` stores the number in `f.spare` for as long as the unit lasts, and an index stays good if `spareConnections_` grows meanwhile. `writeBesideRead` binds its reference from the index at once, as it does now.

Take a session with one spare connection and one suspended frame that is on its own connection. In the present code a second unit that needs its own connection adds 1 to `f.spare`, finds that 1 equals the size of `spareConnections_`, opens another connection and uses number 1. With `freeSpare` the count is 1, the comparison with the size is the same, a connection is opened and 1 is returned. If no frame is on its own connection, the count is 0, the existing connection is reused and nothing is opened. `onSpareConnection` answers true in the first situation and false in the second, before and after.

One ordering matters. `freeSpare` counts the frames in `autonomous_`, so `runAutonomous` must call it before its own frame joins that list, or the unit would count itself. I keep the call at the point where the loop stands now, ahead of `publishCallerRecords`, so the set of frames it counts is the same. It also stays under the test for `OwnConnection`, so a unit that runs on the caller's connection or inside the caller's write still opens nothing.

The second rule is the end of a unit. After `body()` there are three outcomes. An `OraError` always leads to `abandon()`, `leave()` and a rethrow. Any other exception, which is how RETURN leaves a function, leads to `abandon()`, `leave()` and ORA-06519 if a transaction is still open, or else to `leave()` and a rethrow. A normal return makes the same check as that second case and ends quietly if nothing is open. The sequence of `abandon()`, `leave()` and `throw oraError(6519)` is therefore written twice, and the `OraError` branch repeats its first two steps.

I replace these branches with one lambda, `finish`, that takes whether the unit failed with an error of its own. It first notes whether `txn_` or `inTxn_` says a transaction is open, and it has to do so before anything else, because `abandon()` rolls that transaction back and `leave()` brings the caller's state back into those same members. Then it abandons if the unit failed or the transaction is open, leaves, and throws ORA-06519 only when the transaction was open and the unit had not failed.

Two cases show that the results hold. Suppose the body returns normally with `txn_` at 42. Now `active()` is true, so the code abandons, leaves and throws ORA-06519. With `finish(false)` the flag is true, and the same three steps follow in the same order. Suppose instead that the body throws an `OraError` with code 1403 while `txn_` is 0 and `inTxn_` is false. Now the code abandons anyway, leaves and rethrows 1403. With `finish(true)` the flag is false but the failure alone causes the rollback, no ORA-06519 is thrown, and the handler rethrows 1403.

I considered a guard object whose destructor would call `leave()`, and another that would swap the connection back in `writeBesideRead`. I decided against both. The end of a unit may have to throw ORA-06519, which a destructor should not do, and `leave()` and `swapConnection` run code that I would have to prove never throws before putting it in a destructor. The explicit `try` in `writeBesideRead` stays as it is. The bare `throw;` still stands directly in each handler, after `finish` returns, so it rethrows the exception that the handler caught.

The third rule is the write of a kept row. `keepAutonomousRowsBeforeCommit` and `keepAutonomousRowsAfterRollback` each call `applyUndo` with the same pair of conditions: kind `'U'` with the image if the row was present, and kind `'I'` with an empty string if it was not. That encoding is easy to get half right, since the kind and the image must follow the same flag. I move it into `putBack`, a third static function of the frame, which takes the connection and the `KeptRow`.

The conditions around those two calls remain where they are. The commit path still writes the rows collected in `lost`, under `QuietTriggers`, and the rollback path still skips a row that another transaction holds by now. Those checks differ between the two paths for good reason, so merging them would be a change of behaviour. Only the last step is common, and only that step is shared.

No caller has to change, because the signatures of the member functions stay the same. Tests should pin down the points where a slip would show: a unit nested in another while both need their own connection, a unit that returns with its transaction open, a function that leaves by RETURN with and without an open transaction, and an unhandled error, which must reach the caller with its own code and not as ORA-06519. A kept row that was deleted and one that was updated, each followed by a rollback of the surrounding write, would cover both forms in `putBack`.

@@ -75,6 +75,35 @@
     int pinDepth = 0;
     sqlite3_stmt *snapshotStmt = nullptr;
     ~AutonomousFrame() { sqlite3_finalize(snapshotStmt); }
+
+    // How many of the session's spare connections its autonomous units work
+    // on; they take them in order.
+    static size_t sparesInUse(const SessionImpl &s)
+    {
+        size_t n = 0;
+        for (const AutonomousFrame *f : s.autonomous_)
+            n += f->where == Where::OwnConnection ? 1 : 0;
+        return n;
+    }
+    // The number of the next spare connection no autonomous unit works on,
+    // opened when the session has none of that number yet.
+    static size_t freeSpare(SessionImpl &s)
+    {
+        const size_t next = sparesInUse(s);
+        if (next == s.spareConnections_.size()) {
+            SpareConnection c;
+            c.db = s.inst_->openSessionConnection();
+            s.attachConnection(c.db);
+            s.spareConnections_.push_back(std::move(c));
+        }
+        return next;
+    }
+    // Writes a kept row again as the autonomous transaction left it: its
+    // image, or no row at all.
+    static void putBack(sqlite3 *db, const KeptRow &k)
+    {
+        applyUndo(db, k.schema, k.table, k.row, k.present ? 'U' : 'I', k.present ? k.image : std::string());
+    }
 };
 
 namespace {
@@ -165,17 +194,7 @@
 
 void SessionImpl::writeBesideRead(const std::function<void()> &body)
 {
-    // The next spare connection no autonomous unit works on.
-    size_t spare = 0;
-    for (const AutonomousFrame *outer : autonomous_)
-        spare += outer->where == AutonomousFrame::Where::OwnConnection ? 1 : 0;
-    if (spare == spareConnections_.size()) {
-        SpareConnection c;
-        c.db = inst_->openSessionConnection();
-        attachConnection(c.db);
-        spareConnections_.push_back(std::move(c));
-    }
-    SpareConnection &c = spareConnections_[spare];
+    SpareConnection &c = spareConnections_[AutonomousFrame::freeSpare(*this)];
     swapConnection(c);
     try {
         body();
@@ -278,10 +297,7 @@
 
 bool SessionImpl::onSpareConnection() const
 {
-    for (const AutonomousFrame *f : autonomous_)
-        if (f->where == AutonomousFrame::Where::OwnConnection)
-            return true;
-    return false;
+    return AutonomousFrame::sparesInUse(*this) > 0;
 }
 
 void SessionImpl::runAutonomous(const std::function<void()> &body)
@@ -305,16 +321,8 @@
             settleStreams(nullptr, true);
         f.where = sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE ? Where::SameConnection : Where::OwnConnection;
     }
-    if (f.where == Where::OwnConnection) {
-        for (const AutonomousFrame *outer : autonomous_)
-            f.spare += outer->where == Where::OwnConnection ? 1 : 0;
-        if (f.spare == spareConnections_.size()) {
-            SpareConnection c;
-            c.db = inst_->openSessionConnection();
-            attachConnection(c.db);
-            spareConnections_.push_back(std::move(c));
-        }
-    }
+    if (f.where == Where::OwnConnection)
+        f.spare = AutonomousFrame::freeSpare(*this);
     if (f.where == Where::InWrite)
         publishCallerRecords(f);
     f.fnBase = autonomousFnBase_;
@@ -345,29 +353,27 @@
             doRollbackQuiet();
         }
     };
-    auto active = [&] { return txn_ != 0 || inTxn_; };
+    // Back to the caller; failed: with an error of the unit's own, which
+    // goes before that of a transaction left open.
+    auto finish = [&](bool failed) {
+        const bool stillOpen = txn_ != 0 || inTxn_;
+        if (failed || stillOpen)
+            abandon();
+        leave();
+        if (stillOpen && !failed)
+            throw oraError(6519);
+    };
     try {
         body();
     } catch (const OraError &) {
-        abandon();
-        leave();
+        finish(true);
         throw;
     } catch (...) {
         // RETURN leaves a function this way.
-        if (active()) {
-            abandon();
-            leave();
-            throw oraError(6519);
-        }
-        leave();
+        finish(false);
         throw;
     }
-    if (active()) {
-        abandon();
-        leave();
-        throw oraError(6519);
-    }
-    leave();
+    finish(false);
 }
 
 void SessionImpl::publishCallerRecords(AutonomousFrame &f)
@@ -536,7 +542,7 @@
         return;
     QuietTriggers quiet(db_);
     for (const KeptRow *k : lost)
-        applyUndo(db_, k->schema, k->table, k->row, k->present ? 'U' : 'I', k->present ? k->image : std::string());
+        AutonomousFrame::putBack(db_, *k);
 }
 
 void SessionImpl::keepAutonomousRowsAfterRollback()
@@ -557,7 +563,7 @@
             // that transaction's now.
             if (k.schema == "main" && (inst_->locks().rowHolder(k.table, k.row) || foreignRowHolder(k.table, k.row)))
                 continue;
-            applyUndo(db_, k.schema, k.table, k.row, k.present ? 'U' : 'I', k.present ? k.image : std::string());
+            AutonomousFrame::putBack(db_, k);
         }
         commitSynced();
     } catch (...) {
